The two-rocket booster can give the player fewer than two rockets. It draws its rows at random from the lower part of the board, and when a drawn row does not exist or holds no ordinary bubble, that rocket is silently lost although the booster counts as spent. On boards with few rows this happens often. Both rockets should arrive as long as the board has ordinary bubbles for them, landing close to the drawn rows and preferably with a row between them. If a rocket cannot be created, the bubble chosen for it should stay in play.

The two-rocket branch of PlayAnim draws a row for each rocket and passes it to PlaceRocket. PlaceRocket asks the matrix for that row, collects the live bubbles whose type value is 7 or lower, and swaps a random one for a rocket. It returns without a word when the row does not exist or when no bubble qualifies. PlayAnim learns nothing about that, hides the icon and sets Data::twoRocket to false. A booster that the player chose can therefore deliver one rocket, or none.

The draws depend only on the row count. The first comes from Range(rows - 4, rows - 1) and the second from Range(rows - 7, first - 1), both with an exclusive upper bound. Below seven rows the second range starts at a negative number, and below four rows the first one does too. GetBubblesByRow returns no list for a row outside the grid, so such a draw goes straight to the early return.

Take a board of 5 rows filled with ordinary bubbles. The first draw is 1, 2 or 3. If it is 1, the second range is Range(-2, 0), which yields -2 or -1. Neither row exists, so the present lines always lose the second rocket in that case, although the board has plenty of bubbles to replace. After a first draw of 2 the second can be -2, -1 or 0, and only the 0 produces a rocket.

A tall board can fail as well. With 20 rows the first draw is 16, 17 or 18. If row 17 is drawn and contains only bubbles with type values above 7, the candidate list is empty and the rocket disappears, even when rows 16 and 18 are full of ordinary bubbles. Here the draw itself is valid, so clamping the row into the grid would not be enough. The choice of row has to take the content of the rows into account.

I keep the draw as the wish and add a search that turns the wish into a usable row. FindRocketRow returns the drawn row if it has a bubble to replace, and otherwise the nearest row that has one. To answer that question it needs the same filter that PlaceRocket applies, so I move the filter into RocketTargets and let both use it. If the two had separate copies of the condition, they could drift apart, and the search might then approve a row that PlaceRocket refuses.

Drawing again until a row works is the obvious alternative, but I decide against it. On a board without ordinary bubbles such a loop needs its own stopping rule, and on a small board most draws would be wasted. Drawing evenly from all usable rows would be simple too, but it would change where rockets land on boards that work today. The nearest usable row keeps the present distribution whenever the drawn rows are good.

The current comment promises at least one row between the rockets, and a fallback could break that promise by moving the second rocket next to the first. FindRocketRow therefore takes the row that is already used. It first looks only at rows at least 2 away from it, then at neighbouring rows, and finally at the same row. Spacing is a preference that gives way step by step, because a second rocket beside the first is still better than a lost one.

With the 5-row board and draws of 1 and -2, the first rocket lands in row 1 as before. For the second, rows 0, 1 and 2 are too close to row 1 in the first pass, which leaves rows 3 and 4. Row 3 is nearer to -2, so the second rocket lands there. In the 20-row example with an unusable row 17, rows 16 and 18 are equally near, and the search settles on 16.

That tie goes to the smaller row index because the loop runs from row 0 and replaces its best row only for a strictly smaller distance. I choose this direction on purpose. The first draw stops at rows - 2, so the last row is outside the present draw, and a tie should not be what puts a rocket there. The last row can still be used when it is the nearest one left that has a bubble to replace.

The second draw still uses the first drawn number and not the row where the first rocket landed. That keeps its range valid: first is at least rows - 4, so first - 1 is at least rows - 5, which is above rows - 7. For the same reason the present test first - 2 >= rows - 7 always holds, and I can drop it. If I used the landing row instead, a first rocket moved far up a tall board would turn the range upside down.

When both drawn rows are usable, the results stay what they are now. The second draw is at most first - 2, so it already satisfies the distance of 2 and is returned unchanged. The order of the random calls is also the same: first row, bubble in that row, second row, bubble in that row. The second search has to run after the first PlaceRocket, because by then the matrix reflects the first swap and the replaced bubble is no longer a target.

There is a related loss inside PlaceRocket. It removes the picked bubble from the matrix before it instantiates the rocket, and then returns if the template is missing or has no Bubble component. RemoveBubble only empties the cell, since the matrix never destroys a bubble. The picture would stay on the board while the grid treats the cell as empty. I create the rocket first and remove the bubble only once the rocket exists. An object without the component is destroyed instead of being left on the board.

Some limits remain. On a board without any ordinary bubble the search returns no row, PlaceRocket is not called, and the flag is cleared as it is today. If only one ordinary bubble exists, only one rocket can be placed. When both rockets share a row, the second must not replace the first. That holds if the rocket's own type value is above 7, which is probably so, but I still have to check it against the enum.

Tests should pin down the landing rows. A 5-row board of ordinary bubbles should end with two rockets for any seed, and a single full row should also receive two. A 20-row board with ordinary bubbles in every row should have its rockets between rows 13 and 18 with at least one row between them. A board whose only ordinary bubbles sit in row 0 should get both there. With the rocket template absent, the number of bubbles in the matrix should not change.

@@ -5,11 +5,14 @@
  * during the board's entry, shows the mode banner and then lets the chosen boosters play. The
  * parts reach each other through Ref handles, the global battle pointer and the service registry,
  * so many steps test for an absent part and carry on. Booster choices come in as BattleData flags
- * and are cleared once used.
+ * and are cleared once used. The rocket booster draws its rows at random and moves to the nearest
+ * row with an ordinary bubble when a drawn row has none or lies outside the board.
  */
 #include "battle/battle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "battle/battle_animation.h"
@@ -68,6 +71,41 @@
     if (go) go->SetActive(active);
 }
 
+// The row distance wanted between the two booster rockets: 2 leaves one row between them.
+constexpr int kRocketRowGap = 2;
+
+// The bubbles of a row that a rocket may replace: the live ones of type value 7 or lower. A row
+// outside the grid has none.
+std::vector<Bubble::Bubble*> RocketTargets(int row) {
+    std::vector<Bubble::Bubble*> targets;
+    auto rowBubbles = BubbleMatrix::Instance().GetBubblesByRow(row);
+    if (!rowBubbles) return targets;
+    for (Bubble::Bubble* b : *rowBubbles) {
+        if (b && !b->IsMarkedForDestroy() && static_cast<int>(b->Info.bubbleType) <= 7) targets.push_back(b);
+    }
+    return targets;
+}
+
+// The row nearest to the wanted one that has a bubble to replace, which is the wanted row itself
+// whenever it has one. The wanted row may lie outside the grid. Rows closer than kRocketRowGap to
+// the taken row are used only when no other row will do. Empty when the whole grid has no target.
+std::optional<int> FindRocketRow(int wanted, std::optional<int> taken) {
+    const int rows = BubbleMatrix::Instance().BubbleMatrixRow();
+    // Each round lets the rockets come one row closer; with a gap of 0 they may share a row.
+    for (int gap = taken ? kRocketRowGap : 0; gap >= 0; --gap) {
+        std::optional<int> best;
+        for (int row = 0; row < rows; ++row) {
+            if (taken && std::abs(row - *taken) < gap) continue;
+            // Only a strictly nearer row replaces the best one, so a tie goes to the upper row.
+            // The draws leave out the last row, and a tie should not bring it in.
+            if (best && std::abs(row - wanted) >= std::abs(*best - wanted)) continue;
+            if (!RocketTargets(row).empty()) best = row;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Without a scene named Main there is nowhere to go back to, and the failed battle simply stays.
@@ -301,12 +339,7 @@
 // value 7 or lower, is left as it is.
 void BattlePrepare::PlaceRocket(int row) {
     BubbleMatrix& grid = BubbleMatrix::Instance();
-    auto rowBubbles = grid.GetBubblesByRow(row);
-    if (!rowBubbles) return;
-    std::vector<Bubble::Bubble*> candidates;
-    for (Bubble::Bubble* b : *rowBubbles) {
-        if (b && !b->IsMarkedForDestroy() && static_cast<int>(b->Info.bubbleType) <= 7) candidates.push_back(b);
-    }
+    const std::vector<Bubble::Bubble*> candidates = RocketTargets(row);
     if (candidates.empty()) return;
     Bubble::Bubble* picked = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
     ::Battle::Battle* battle = Common::Global::Object::battle.Get();
@@ -316,11 +349,16 @@
     // inherits both.
     const MapPos pos = picked->Info.mapPos;
     const engine::Vec3 target = picked->GetTransform().Position();
-    grid.RemoveBubble(picked);
+    // The rocket is made before the bubble leaves the matrix. If that fails, the bubble keeps its
+    // cell instead of staying on the board as a picture the matrix no longer knows.
     engine::GameObject* go = engine::Templates::Instantiate(std::string(::Battle::Bubble::kBubblePrefix) + "Rocket", &board->GetGameObject());
     if (!go) return;
     Bubble::Bubble* rocket = go->GetComponent<Bubble::Bubble>();
-    if (!rocket) return;
+    if (!rocket) {
+        engine::Destroy(*go);
+        return;
+    }
+    grid.RemoveBubble(picked);
     if (engine::GameObject* icon = twoRocketItem.Get()) go->GetTransform().SetPosition(icon->GetTransform().Position());
     rocket->Info.mapPos = pos;
     // The matrix holds the rocket at once, while its picture still flies in from the booster icon.
@@ -364,11 +402,19 @@
     if (Data::twoRocket) {
         if (engine::GameObject* icon = twoRocketItem.Get()) icon->SetActive(false);
         const int rows = BubbleMatrix::Instance().BubbleMatrixRow();
-        // The upper bound is exclusive. With 20 rows the first rocket lands in row 16, 17 or 18;
-        // after 16 the second picks 13 or 14, so at least one row stays between them.
+        // The upper bound is exclusive. With 20 rows the first draw is row 16, 17 or 18; after 16
+        // the second draw is 13 or 14, so at least one row stays between them. With fewer than 7
+        // rows a draw can be negative. FindRocketRow turns each draw into a row that can take a
+        // rocket.
         const int first = engine::Random::Range(rows - 4, rows - 1);
-        PlaceRocket(first);
-        if (first - 2 >= rows - 7) PlaceRocket(engine::Random::Range(rows - 7, first - 1));
+        const std::optional<int> firstRow = FindRocketRow(first, std::nullopt);
+        if (firstRow) PlaceRocket(*firstRow);
+        // The range ends at the first draw, not at the row the first rocket went to, which may be
+        // far above and would leave the range empty. The search comes after the first swap, so the
+        // bubble replaced there no longer counts as a target.
+        const int second = engine::Random::Range(rows - 7, first - 1);
+        const std::optional<int> secondRow = FindRocketRow(second, firstRow);
+        if (secondRow) PlaceRocket(*secondRow);
         Data::twoRocket = false;
     }
     if (Data::addSlot && addSlotItem.Get() && addSlotItem->GetTransform().ChildCount() > 0 && battle &&
